The benchmark that opens the SAG results window reports a single time for the whole pass. When that time grows, nobody can tell whether reading the two files, building the window, or showing and drawing it became slower. Report the average milliseconds per pass for each of these three steps beside the existing time, and keep the benchmark's name and its overall measurement as they are.

Each pass of the loop in `BM_SagResultsWindowOpen` does three quite different jobs. `ReadSagResultsContent` parses the two files, the `CSagResultsTable` constructor builds the window on that content, and `show`, `processEvents` and `grab` put it on the screen and render it. Google Benchmark times the loop body as a whole, so all of this ends up in one millisecond figure. A slower file reader and a slower grid look the same in the report, and a profiler is needed to tell them apart.

I keep three running totals and read `std::chrono::steady_clock` at the start of the pass and at the end of each step. A small local lambda adds the time since the last boundary to the given total and makes the current moment the next boundary, so consecutive steps leave no gap between them. After the loop, the totals go into `state.counters` as `read_ms`, `build_ms` and `draw_ms` with `kAvgIterations`, which divides each total by the number of passes. I choose milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so the figures can be compared directly with the main time.

Separate benchmarks for each step would be the obvious alternative, but building needs content that has been read, and drawing needs a window that has been built. Each would have to repeat the setup and exclude the earlier steps with `PauseTiming` and `ResumeTiming`, and the steps would no longer come from the same passes. Manual timing would replace the overall figure, which has to stay comparable with earlier results. Counters leave the name and the measured loop in place; the only extra cost is four clock reads and a few additions per pass, which is negligible next to opening a window.

Suppose one pass takes 4 ms to read, 20 ms to build, 10 ms to show and draw, and 1 ms for the row check and closing the window. At present the report says about 35 ms and nothing more. With the counters it still says about 35 ms, and adds 4, 20 and 10. If a second pass reads in 6 ms, the read total is 10 ms over two passes and `read_ms` shows 5. These figures are only illustrations. The three counters add up to slightly less than the whole time, because the window and the content are destroyed at the end of the loop body, after the last boundary. I state this in a comment so that nobody takes the difference for an error.

The failure paths need no special handling. When the files cannot be read, the loop still calls `SkipWithError` and breaks before any step is recorded, and the temporary folder is still removed afterwards. The row count check stays after the last boundary, so it does not count as drawing. I would not assert any durations, since they depend on the machine. A check by hand should confirm that all three counters appear, that none is negative, and that their sum does not noticeably exceed the elapsed time of the pass.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,20 +67,40 @@
         state.SkipWithError("the files could not be written");
         return;
     }
+    // The milliseconds all passes spend in each phase, reported per pass beside the whole time.
+    double readMs = 0.0;
+    double buildMs = 0.0;
+    double drawMs = 0.0;
+    std::chrono::steady_clock::time_point phaseStart;
+    // Adds the time since the last phase boundary to `totalMs`; the next phase starts here.
+    const auto endPhase = [&phaseStart](double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
     for (auto _ : state) {
+        phaseStart = std::chrono::steady_clock::now();
         SagResultsContent content;
         if (!ReadSagResultsContent(doc, content)) {
             state.SkipWithError("the files could not be read");
             break;
         }
+        endPhase(readMs);
         CSagResultsTable window(doc, content);
+        endPhase(buildMs);
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab().width());
+        endPhase(drawMs);
         // One row more than the stations, for the headings.
         if (window.GridData().Rows() != kSagBenchStations + 1)
             state.SkipWithError("the table did not load");
     }
+    // Together a little less than the whole time, which also holds the row check and the
+    // closing of the window.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SagResultsWindowOpen)->Unit(benchmark::kMillisecond);
